The tool convention tests start each tool with whatever environment the person running them happens to have. A variable exported in that shell can therefore change the outcome. The worst case is the missing-folder check: it exists because `jkp-pack` once complained about an unset password instead, and a password already set in the shell could hide that mistake again. I want the help, version, wrong-call and missing-folder checks to start the tools in the same known environment on every machine, and a test that proves the caller's variables stay out. What the checks expect stays as it is.

The four convention tests start each tool with `RunTool(BuiltTool(tool.name), ...)` and pass two arguments. `RunTool` has a third parameter, `environment`, which defaults to an empty list. An empty list there means that `posix_spawn` receives the parent's `environ`. So `jkp-pack`, `jkp-survey` and the other tools see everything that the developer's shell or the build machine has exported, and the tests say nothing about it.

This matters most for the missing-folder test. The comment above it says that `jkp-pack` once said the password was not set, for a folder that does not exist. That is a mistake in the order of the checks, and it only shows when the password really is not set. The password probably comes from an environment variable. If so, a developer who uses the tool daily and has that variable exported runs a test that can no longer catch the mistake it was written for.

Take the call `{missing, "12345", "101"}` with `missing` equal to `/nonexistent/キット`, and suppose the old order came back. In a shell without the password, `jkp-pack` would complain about the password, and the comparison of `run.err` would fail as it should. In a shell with the password exported, the tool would get past that check, reach the folder check and end with status 1 and probably the expected message, so the test would pass. With a fixed environment that holds no password, both shells give the first result. A correct `jkp-pack` passes in both.

The fix is to give the tools an environment that the test file decides. I define `kFixedEnvironment` with the single entry `PATH=/usr/bin:/bin` and a small function, `RunInFixedEnvironment`, that passes it to `RunTool`. All four tests go through that function. I could write the third argument at each of the four calls, but then the next test could forget it and silently fall back to the caller's variables. A named function makes the choice visible at every call.

An alternative is to call `unsetenv` for the password variable before the folder test. That would need the variable's exact name in this file, and it would cover one setting of one tool. The help, version and wrong-call tests have the same dependency in principle, since a tool could read a setting before it looks at its arguments. Replacing the whole environment covers settings that nobody has thought of yet. Changing the default inside `RunTool` would also work, but other tests may rely on inheriting, so I leave that function alone.

There is one trap in `RunTool`. Because an empty list means the caller's environment, a fixed environment with no entries would not be an empty environment; it would be the inherited one again. That is why the list has to keep at least one variable, and `PATH` is a harmless choice. I state this in the comment on the constant, because someone tidying up could easily take the entry for unnecessary and delete it.

A comment does not stop that from happening, so a test should pin it down. It sets `TEISHUTSU_TEST_MARKER` to `set` in the test process and lets `/bin/sh` echo `${TEISHUTSU_TEST_MARKER-unset}`. Started with plain `RunTool`, the shell prints `set`; started with `RunInFixedEnvironment`, it prints `unset`. The first run is a control: without it, a misspelled marker name would also give `unset`, and the test would pass without proving anything. The marker is removed again before the expectations run, so it does not remain set for later tests in the same process.

The fixed environment also drops variables that have nothing to do with the tools' settings. Without `LANG` or `LC_ALL`, a program that sets its locale from the environment gets the C locale. The expected folder message is Japanese, but the tools probably write it as plain bytes, so this should make no difference. If a build needs `LD_LIBRARY_PATH` to find its libraries, the tools would not start properly under the fixed environment. I expect the build to link them so that they run without it, but that still has to be checked.

The expectations of the four tests do not change. Help and version still require status 0, a wrong call still requires status 2 with the usage on standard error, and the missing folder still requires status 1 with nothing on standard output. Only the conditions under which the tools run become the same everywhere. I also extend the comment above the folder test, because that is where a reader will wonder why the caller's environment is kept out.

@@ -32,13 +32,42 @@
     {"deflate-file", {"in"}, false},
 };
 
+// The whole environment of a tool under test. It holds no setting of the tools, so a variable
+// exported in the shell that starts the tests cannot decide whether they pass. It must keep at
+// least one entry: RunTool takes an empty environment to mean the caller's own.
+const std::vector<std::string> kFixedEnvironment = {"PATH=/usr/bin:/bin"};
+
+// Every run of a built tool in this file goes through here.
+ToolResult RunInFixedEnvironment(const std::string& program,
+                                 const std::vector<std::string>& arguments) {
+    return RunTool(program, arguments, kFixedEnvironment);
+}
+
+// The shell stands in for a tool because it can tell whether a variable reached it. The first run
+// shows that the marker does reach a program started with the caller's own environment; without it
+// the second run could pass for the wrong reason.
+TEST(ToolConventions, AVariableOfTheCallerDoesNotReachTheTool) {
+    ASSERT_EQ(::setenv("TEISHUTSU_TEST_MARKER", "set", 1), 0);
+    const std::string shell = "/bin/sh";
+    const std::vector<std::string> printMarker = {"-c",
+                                                  "echo \"${TEISHUTSU_TEST_MARKER-unset}\""};
+    const ToolResult inherited = RunTool(shell, printMarker);
+    const ToolResult fixed = RunInFixedEnvironment(shell, printMarker);
+    // Taken back before the checks, so that no later test starts with the marker.
+    ::unsetenv("TEISHUTSU_TEST_MARKER");
+    EXPECT_EQ(inherited.status, 0);
+    EXPECT_EQ(inherited.out, "set\n") << inherited.err;
+    EXPECT_EQ(fixed.status, 0);
+    EXPECT_EQ(fixed.out, "unset\n") << fixed.err;
+}
+
 TEST(ToolConventions, HelpIsUsageOnStandardOutput) {
     for (const ToolCase& tool : kTools) {
         // The second call puts --help behind another argument: the option must win wherever it
         // stands, before the arguments are used.
         for (const std::vector<std::string>& call :
              {std::vector<std::string>{"--help"}, std::vector<std::string>{"x", "--help"}}) {
-            const ToolResult run = RunTool(BuiltTool(tool.name), call);
+            const ToolResult run = RunInFixedEnvironment(BuiltTool(tool.name), call);
             EXPECT_EQ(run.status, 0) << tool.name;
             // rfind with position 0 can match only at the start, so this is a starts-with check.
             EXPECT_EQ(run.out.rfind(std::string("usage: ") + tool.name + " ", 0), 0U) << run.out;
@@ -50,7 +79,7 @@
 
 TEST(ToolConventions, VersionIsTheProjectsVersion) {
     for (const ToolCase& tool : kTools) {
-        const ToolResult run = RunTool(BuiltTool(tool.name), {"--version"});
+        const ToolResult run = RunInFixedEnvironment(BuiltTool(tool.name), {"--version"});
         EXPECT_EQ(run.status, 0) << tool.name;
         EXPECT_EQ(run.out, std::string(tool.name) + " " + kVersion + "\n");
     }
@@ -58,7 +87,7 @@
 
 TEST(ToolConventions, AWrongCallShowsTheUsageOnStandardErrorWithStatus2) {
     for (const ToolCase& tool : kTools) {
-        const ToolResult run = RunTool(BuiltTool(tool.name), tool.wrongCall);
+        const ToolResult run = RunInFixedEnvironment(BuiltTool(tool.name), tool.wrongCall);
         EXPECT_EQ(run.status, 2) << tool.name;
         EXPECT_EQ(run.out, "") << tool.name;
         EXPECT_EQ(run.err.rfind(std::string("usage: ") + tool.name + " ", 0), 0U) << run.err;
@@ -66,7 +95,9 @@
 }
 
 // jkp-pack once said the password was not set, and jkp-survey printed an
-// empty survey with status 0, for a folder that does not exist.
+// empty survey with status 0, for a folder that does not exist. A password
+// already set in the caller's shell could hide the first mistake, so the
+// fixed environment matters most here.
 TEST(ToolConventions, AFolderThatIsNotAKitIsAnErrorSayingSo) {
     const std::string missing = "/nonexistent/キット";
     for (const ToolCase& tool : kTools) {
@@ -75,7 +106,7 @@
         // With the folder alone jkp-pack would stop at its argument count with status 2 and never
         // look at the folder.
         if (std::string(tool.name) == "jkp-pack") call = {missing, "12345", "101"};
-        const ToolResult run = RunTool(BuiltTool(tool.name), call);
+        const ToolResult run = RunInFixedEnvironment(BuiltTool(tool.name), call);
         EXPECT_EQ(run.status, 1) << tool.name;
         EXPECT_EQ(run.out, "") << tool.name;
         EXPECT_EQ(run.err,
